The page test hooks can hold only the shift key, and only for a key press. "key ctrl+a" is refused, and "click X Y" always arrives with no modifier held. A scenario therefore cannot exercise a keyboard shortcut on ctrl or alt, or a ctrl-click or shift-click.

Let "key" accept shift+, ctrl+ and alt+ before the key's name, in any order and combination, and let "click" accept the same prefixes before its coordinates, as in "click ctrl+120 48". Messages that work today must behave as they do now, and "hover" should keep taking plain coordinates.

The hooks exist so that a scenario can act on the page as a user would, through toolkit events rather than script events. Two of these gestures are a key press and a pointer click, and both are narrower than what a user can do. `key_view` recognises exactly one modifier, through `name.starts_with("shift+")`, and `click_view` has no parameter for modifiers at all. Behaviour that depends on ctrl or alt, or on a modifier held during a click, cannot be reached this way.

For keys the cause is the parsing. Only a leading "shift+" is cut off, and whatever remains goes to `gdk_keyval_from_name`. With "ctrl+a", `shift` is false and the whole text "ctrl+a" is looked up. That is not a key name, so the function returns false. With "shift+ctrl+Tab", the first six characters go and "ctrl+Tab" is looked up, which fails in the same way. Even if the name were resolved, `e->key.state` can only be `GDK_SHIFT_MASK` or 0.

For clicks the gap is in the event itself. The motion event's state is never set, and the button event's state is set only on release, to `GDK_BUTTON1_MASK`. The message is read with the format "%lf %lf" from its first character, so "click ctrl+120 48" matches no number and the click is refused before any event is built.

I want one reader for the prefixes, shared by both verbs, so that they cannot drift apart in spelling or in the masks they map to. `take_modifiers` strips the known prefixes from the front of a string and returns the matching GDK state bits. The masks are `GDK_SHIFT_MASK`, `GDK_CONTROL_MASK` and `GDK_MOD1_MASK`; the last is the usual bit for alt under X. It goes over its small table again until a pass finds nothing, so "ctrl+shift+Tab" and "shift+ctrl+Tab" give the same state.

Each modifier is accepted once. If I allowed repeats, "shift+shift+Tab" would start to work, although today the leftover "shift+Tab" is not a key name and the press is refused. Skipping a prefix whose bit is already set leaves the second one in the text, so the lookup still fails. It also bounds the loop, because every further pass has to set a new bit.

For the click syntax I considered a trailing word after the coordinates. The present `sscanf` call ignores anything after the second number, so such a word is silently accepted today, and giving it a meaning would change what an existing message does. A prefix has no such overlap, since text that starts with "ctrl+" is not a number and is refused now. It also matches the form that "key" already uses. "click ctrl+120 48" becomes `held` equal to `GDK_CONTROL_MASK` and the point "120 48", so `x` is 120 and `y` is 48.

The held bits belong on all three events of a click. Motion and press carry `held` alone, while release carries `held | GDK_BUTTON1_MASK`, because the state on a release still includes the button that is going up. For a plain click `held` is 0, so the release state is exactly today's `GDK_BUTTON1_MASK`. Motion and press get an explicit 0, which should be what a fresh event from `gdk_event_new` holds anyway.

In `key_view` the shift special case has to survive. Tab with shift becomes `GDK_KEY_ISO_Left_Tab`, and that must now depend on the shift bit rather than on shift being the only prefix. "shift+Tab" still yields that keyval with `GDK_SHIFT_MASK`, and "ctrl+shift+Tab" yields the same keyval with both bits set. "ctrl+a" yields the keyval for "a" with `GDK_CONTROL_MASK`. A prefix with no key after it, such as "ctrl+", leaves an empty name, which is refused just as "shift+" alone is. The function takes its name by value, because it now consumes the front of it.

Hover is different, because `hover_view` receives no event state from us: as its handler comment says, the pointer is moved there, and the resulting motion probably reports whatever the real keyboard holds. Accepting "hover ctrl+10 20" would promise something the hook does not do. I therefore call `take_modifiers` only for a click, and a prefixed hover still fails to parse. The log line keeps using `rest`, so a ctrl-click is logged with its prefix and the log shows which gesture was sent.

A page scenario should pin down the flags the page receives: `ctrlKey` on the keydown for "key ctrl+a", `shiftKey` and `ctrlKey` together for both orders of the Tab example, and `ctrlKey` on the click for a prefixed click. It should also check that a plain click reports no modifier, and that "key shift+shift+Tab" and a prefixed hover are still answered with an error. How the engine translates the GDK bits into those flags is its own matter, so that part still has to be confirmed by running such a scenario.

@@ -76,7 +76,34 @@
   reply_text(p->reply, p->message, outcome);
 }
 
-bool click_view(WebKitWebView* view, double x, double y) {
+// Takes the modifier keys named at the front of `text` ("shift+", "ctrl+",
+// "alt+": each at most once, in any order) off it, and gives the state that an
+// event carries while they are held.
+guint take_modifiers(std::string& text) {
+  static constexpr struct {
+    std::string_view prefix;
+    guint mask;
+  } kModifiers[] = {
+      {"shift+", GDK_SHIFT_MASK},
+      {"ctrl+", GDK_CONTROL_MASK},
+      {"alt+", GDK_MOD1_MASK},
+  };
+  guint held = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& m : kModifiers) {
+      if ((held & m.mask) || !text.starts_with(m.prefix)) continue;
+      text.erase(0, m.prefix.size());
+      held |= m.mask;
+      found = true;
+    }
+  }
+  return held;
+}
+
+// Clicks the left button at a point of the view, with the modifier keys of the
+// state `held` down.
+bool click_view(WebKitWebView* view, double x, double y, guint held) {
   GtkWidget* widget = GTK_WIDGET(view);
   GdkWindow* window = gtk_widget_get_window(widget);
   if (!window) return false;
@@ -89,6 +116,7 @@
       e->motion.time = GDK_CURRENT_TIME;
       e->motion.x = x;
       e->motion.y = y;
+      e->motion.state = held;
     } else {
       e->button.window = GDK_WINDOW(g_object_ref(window));
       e->button.send_event = TRUE;
@@ -96,7 +124,7 @@
       e->button.x = x;
       e->button.y = y;
       e->button.button = 1;
-      if (type == GDK_BUTTON_RELEASE) e->button.state = GDK_BUTTON1_MASK;
+      e->button.state = type == GDK_BUTTON_RELEASE ? held | GDK_BUTTON1_MASK : held;
     }
     gdk_event_set_device(e, pointer);
     gtk_widget_event(widget, e);
@@ -106,15 +134,16 @@
 }
 
 // Presses and releases one key in the view, as the keyboard would: `name` is
-// the key's name ("Escape", "Tab"), "shift+" before it holds the shift key.
-bool key_view(WebKitWebView* view, const std::string& name) {
+// the key's name ("Escape", "Tab"); "shift+", "ctrl+" and "alt+" before it hold
+// those keys.
+bool key_view(WebKitWebView* view, std::string name) {
   GtkWidget* widget = GTK_WIDGET(view);
   GdkWindow* window = gtk_widget_get_window(widget);
   if (!window) return false;
-  const bool shift = name.starts_with("shift+");
-  guint keyval = gdk_keyval_from_name(name.substr(shift ? 6 : 0).c_str());
+  const guint held = take_modifiers(name);
+  guint keyval = gdk_keyval_from_name(name.c_str());
   if (keyval == GDK_KEY_VoidSymbol || keyval == 0) return false;
-  if (shift && keyval == GDK_KEY_Tab) keyval = GDK_KEY_ISO_Left_Tab;
+  if ((held & GDK_SHIFT_MASK) && keyval == GDK_KEY_Tab) keyval = GDK_KEY_ISO_Left_Tab;
   GdkDisplay* display = gtk_widget_get_display(widget);
   // The engine reads the key's code as well as its symbol.
   GdkKeymapKey* keys = nullptr;
@@ -131,7 +160,7 @@
     e->key.time = GDK_CURRENT_TIME;
     e->key.keyval = keyval;
     e->key.hardware_keycode = code;
-    e->key.state = shift ? GDK_SHIFT_MASK : 0;
+    e->key.state = held;
     if (keyboard) gdk_event_set_device(e, keyboard);
     gtk_widget_event(widget, e);
     gdk_event_free(e);
@@ -248,12 +277,15 @@
   } else if (verb == "click" || verb == "hover") {
     // "click X Y": a real pointer click at a point of the view (CSS pixels from
     // its top left), so the page sees a user's gesture, which a script's click
-    // is not (the page's file inputs open only on one). "hover X Y": the
-    // pointer moved there.
+    // is not (the page's file inputs open only on one). "click ctrl+X Y": the
+    // same with modifier keys held, named as for "key". "hover X Y": the
+    // pointer moved there; it takes no modifier keys.
     const bool click = verb == "click";
+    std::string point = rest;
+    const guint held = click ? take_modifiers(point) : 0;
     double x = 0, y = 0;
-    if (std::sscanf(rest.c_str(), "%lf %lf", &x, &y) == 2 &&
-        (click ? click_view : hover_view)(WEBKIT_WEB_VIEW(view), x, y)) {
+    if (std::sscanf(point.c_str(), "%lf %lf", &x, &y) == 2 &&
+        (click ? click_view(WEBKIT_WEB_VIEW(view), x, y, held) : hover_view(WEBKIT_WEB_VIEW(view), x, y))) {
       log_line((click ? "clicked " : "hovered ") + rest);
       reply_text(reply, message, "ok");
     } else {
@@ -271,7 +303,8 @@
       webkit_script_message_reply_return_error_message(reply, ("bad wheel: " + rest).c_str());
     }
   } else if (verb == "key") {
-    // "key NAME": one key pressed and released in the view ("key Escape", "key shift+Tab").
+    // "key NAME": one key pressed and released in the view ("key Escape"), with
+    // the modifier keys named before it held ("key shift+Tab", "key ctrl+alt+a").
     if (key_view(WEBKIT_WEB_VIEW(view), rest)) {
       log_line("pressed " + rest);
       reply_text(reply, message, "ok");
